The terminal question tests run every table case with standard input separate from the terminal. Only one standalone test uses the terminal as standard input, and it checks just an English "y". So the case saying that --answer outranks the terminal never meets the situation in which the program asks by default.

Cover standard input being the terminal as well: refusal, Enter, an unknown word and a French refusal without --answer, a refusal with --answer ask, and --answer yes asking nothing. The existing "y" test should also confirm that the report is printed. Existing cases keep their expectations.

The parameterised test TheAnswerTypedOnTheTerminalDecides passes a literal false as the third argument of runCliOnTerminal. According to the helper's header, that argument says whether the pseudo-terminal is also the child's standard input. With false it is only the controlling terminal, so every row in the table runs in that one arrangement, whatever its name or comment suggests.

This matters most for AnswerYesAsksNothing, whose comment reads "--answer outranks the terminal". The opening comment of the file says that the program asks by default when standard input is a terminal. In this row standard input is not one, so the default that --answer yes is supposed to override is not in play. A program that let a terminal on standard input win over --answer yes could still pass this row.

The only test that passes true is AsksWhenStandardInputIsATerminal. It types "y" and expects exit code 0 and the English question followed by one prompt. It does not look at run.out, although the table test ties the report's opening asterisks to a zero exit code. Nothing there shows that a refusal, a bare Enter or an unrecognised word is handled properly when the question comes from the default rather than from --answer ask.

I want the arrangement of standard input to be a property of each case. TerminalCase gets a last member, stdinIsTerminal, initialised to false, and the test hands it to runCliOnTerminal in place of the literal. Because the member is last and has a default initialiser, rows that do not mention it remain valid aggregate initialisations and run exactly as they do today. The new rows end in true.

The code suggests two alternatives. One is to write more standalone tests in the manner of AsksWhenStandardInputIsATerminal, but each would repeat the run and the same three comparisons, and that test already shows how easily one of them gets left out. The other is to run every row in both arrangements, for instance with a combined parameter. That would change the names of the existing cases and multiply child processes for little gain. A member on the row lets me choose the combinations that say something.

Take the input "n" and a newline with no --answer option. Today no row tries it with the terminal as standard input. With the new row DefaultNo, runCliOnTerminal receives true, and the test expects exit code 1, no report on standard output, and englishQuestion followed by one "[Y/n] ". For the same typed text with --answer yes, AnswerYesAsksNothing passes false today and expects exit code 0 with an empty terminal. The new AnswerYesOutranksStandardInput expects the same result while passing true, which is the situation its comment is about.

The remaining rows follow from behaviour that the table already pins down. Enter takes Yes, so DefaultEnterTakesYes expects exit code 0 and one prompt. The French case answers "peut-etre" and then "non", and expects two prompts and exit code 1, so an unknown word makes the program prompt again without repeating the question. DefaultAfterAnUnknownWord asks for the same in English, with "maybe" before "n" and "[Y/n] [Y/n] " at the end. AskOnStandardInput combines --answer ask with the terminal as standard input, so the explicit request and the default are both present.

A French refusal on the default path needs the same French question with a single "[O/n] ". At present that text is written inside the FrenchAfterAnUnknownWord row with both prompts attached to it. Copying it would leave two long literals to keep in step, so I move it into frenchQuestion beside the English constant, character for character, and let each row append its own prompts. The expected bytes of the existing row do not change: the question ends with the empty line, and "[O/n] [O/n] " follows it.

I keep French acceptance out of the new rows. The shared test requires standard output to begin with six spaces and three asterisks when the exit code is 0, and whether the French report opens that way still has to be checked. A French refusal only needs that opening to be absent, which the existing French row already requires. For a similar reason I make no new claim about standard error: the comment says that the question is repeated there, but its exact form there is not something these expectations establish.

AsksWhenStandardInputIsATerminal stays as it is, with one more expectation: run.out must start with the same asterisks as in the table test, since its exit code is 0. The opening comment should also say that the typed answer decides whether or not standard input is that terminal, because the table now covers both. Only the tests change, so what has to hold is that the program as it stands satisfies the new rows, and each of them combines an answer and an arrangement that the present tests already treat separately.

@@ -1,6 +1,6 @@
 // Questions asked on the terminal (--answer ask, or by default when standard
 // input is a terminal): the question and a prompt go to the terminal, the
-// answer typed there decides.
+// answer typed there decides, whether or not standard input is that terminal.
 
 #include "tests/support/CliProcess.h"
 
@@ -29,12 +29,24 @@
                                   "Refer to user guide for more information on range\r\n"
                                   "\r\n";
 
+const QByteArray frenchQuestion =
+    QStringLiteral("Diamètre hors des limites\r\n"
+                   "Code espèce: SAB de l'arbre: 1 dans la parcelle:  1\r\n"
+                   "La valuer du diamètre: 30cm\r\n"
+                   " n'est pas dans l'intervalle:  5.7 - 27.4 cm\r\n"
+                   " Voulez-vous poursuivre le calcul de la biomasse? \r\n"
+                   "\r\n"
+                   "Référez vous au guide de l'utilisateur pour plus information sur cet intervalle.\r\n"
+                   "\r\n")
+        .toUtf8();
+
 struct TerminalCase {
     const char* name;
     QByteArray typed;
     QStringList extra;
     int exitCode;
     QByteArray shown; // everything the terminal shows
+    bool stdinIsTerminal = false; // the terminal is standard input as well
 };
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,7 +57,8 @@
     const TerminalCase& c = GetParam();
     QByteArray terminal;
     const CliRun run =
-        runCliOnTerminal(bushland(QStringLiteral("tests/cli/data/inventory-sab-30cm.txt"), c.extra), c.typed, false, &terminal);
+        runCliOnTerminal(bushland(QStringLiteral("tests/cli/data/inventory-sab-30cm.txt"), c.extra), c.typed,
+                         c.stdinIsTerminal, &terminal);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_EQ(run.out.startsWith("      *** "), c.exitCode == 0);
     // Standard error is no terminal here, so the question is repeated on it.
@@ -62,18 +75,21 @@
                      englishQuestion + "[Y/n] "},
         TerminalCase{"FrenchAfterAnUnknownWord", "peut-etre\nnon\n",
                      {QStringLiteral("--answer"), QStringLiteral("ask"), QStringLiteral("--lang"), QStringLiteral("fr")}, 1,
-                     QStringLiteral("Diamètre hors des limites\r\n"
-                                    "Code espèce: SAB de l'arbre: 1 dans la parcelle:  1\r\n"
-                                    "La valuer du diamètre: 30cm\r\n"
-                                    " n'est pas dans l'intervalle:  5.7 - 27.4 cm\r\n"
-                                    " Voulez-vous poursuivre le calcul de la biomasse? \r\n"
-                                    "\r\n"
-                                    "Référez vous au guide de l'utilisateur pour plus information sur cet intervalle.\r\n"
-                                    "\r\n"
-                                    "[O/n] [O/n] ")
-                         .toUtf8()},
+                     frenchQuestion + "[O/n] [O/n] "},
         // --answer outranks the terminal.
-        TerminalCase{"AnswerYesAsksNothing", "n\n", {QStringLiteral("--answer"), QStringLiteral("yes")}, 0, QByteArray()}),
+        TerminalCase{"AnswerYesAsksNothing", "n\n", {QStringLiteral("--answer"), QStringLiteral("yes")}, 0, QByteArray()},
+        // With the terminal as standard input, the question is asked without
+        // --answer too.
+        TerminalCase{"DefaultNo", "n\n", QStringList(), 1, englishQuestion + "[Y/n] ", true},
+        TerminalCase{"DefaultEnterTakesYes", "\n", QStringList(), 0, englishQuestion + "[Y/n] ", true},
+        TerminalCase{"DefaultAfterAnUnknownWord", "maybe\nn\n", QStringList(), 1, englishQuestion + "[Y/n] [Y/n] ", true},
+        TerminalCase{"DefaultFrenchNo", "non\n", {QStringLiteral("--lang"), QStringLiteral("fr")}, 1,
+                     frenchQuestion + "[O/n] ", true},
+        TerminalCase{"AskOnStandardInput", "n\n", {QStringLiteral("--answer"), QStringLiteral("ask")}, 1,
+                     englishQuestion + "[Y/n] ", true},
+        // --answer outranks that default as well.
+        TerminalCase{"AnswerYesOutranksStandardInput", "n\n", {QStringLiteral("--answer"), QStringLiteral("yes")}, 0,
+                     QByteArray(), true}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
 TEST(CliTerminalDefault, AsksWhenStandardInputIsATerminal)
@@ -82,6 +98,7 @@
     const CliRun run =
         runCliOnTerminal(bushland(QStringLiteral("tests/cli/data/inventory-sab-30cm.txt")), "y\n", true, &terminal);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("      *** "));
     EXPECT_EQ(terminal, englishQuestion + "[Y/n] ");
 }
 
